A pre-programming file name should end in an 8-character option plus ".cfg", but the matching accepts ".cfg" anywhere in the last 12 characters. A stray name such as "pp-1234-R5-ab.cfg123456" therefore offers the option "ab.cfg12", and the name built from that option is a different file. Such a name must count as badly named, so the product's choice becomes invalid and reports it, as with other names that break the rule. Rework the matching so that reading and building names share one definition of the prefix and extension. Correctly named files must give the same options as today, and built names must not change.

The naming rule for these files is "pp-", the base product number, "-R", the hardware type, a dash, an 8-character option and ".cfg". preprogrammingOptions applies the rule when it reads names, and preprogrammingFileName applies it when it builds one. The two should be inverses: an option that comes out of a file name should, together with that file's unit key, lead back to the same file, letter case aside. Today that does not hold for every name that is accepted.

The cause is the last check in optionName. It takes the text after the hardware type's dash, requires exactly 12 characters, lower-cases it, and then asks whether tail.find(".cfg") finds anything. That only proves that ".cfg" occurs somewhere in the tail. It can start at any index from 0 to 8, and only index 8 is right. The function then returns the first 8 characters, whatever they are.

Take product base "1234" and the file "pp-1234-R5-ab.cfg123456". afterBase is 7, the dash after the type is at index 10, and the tail is "ab.cfg123456", which has 12 characters. The find succeeds at index 2, so the present code returns "ab.cfg12" as an option. The operator can then pick it, and product_resolution.cpp passes the chosen option to preprogrammingFileName, which for unit key "1234-R5" gives "pp-1234-R5-ab.cfg12.cfg". That is not the file that was listed, so the choice probably fails later, far from its cause. With an ends_with check the tail is refused, and preprogrammingOptions returns an invalid choice whose BadName is the stray file's name.

Reporting the name, instead of quietly skipping it, is the right outcome, because the function already treats a file that belongs to the product but breaks the rule that way. The header also says that such a file makes the choice invalid. The consequence is visible to callers: a folder holding one such file now gives no options for that product until the file is renamed or removed. It is the same strictness that a tail of the wrong length already meets, so I do not want a softer path for this one mistake.

I could replace the find with a comparison of its result against 8, but that would be wrong for "abcd.cfg.cfg". There the option is "abcd.cfg", the extension is in place, and find returns 4. That name is accepted today and builds back correctly, so it has to stay accepted. ends_with looks only at the end and handles it. It is a C++20 member, and the project already uses std::span, so the language version allows it.

The loose check is easy to miss because the rule is scattered. "pp-" is written once for matching and once for building, ".cfg" likewise, and the lengths 12 and 8 are bare numbers that only a comment relates to each other. I want the prefix, the extension and the option length as named constants near the top, used by both directions. The required tail length then becomes the sum of kOptionLength and the extension's size, and the substr uses the same kOptionLength.

The reading side is also awkward in how it shares work. The loop checks the prefix and the following digit, then passes an index into optionName, whose comment has to state that the name starts with "pp-" and the base. I prefer two steps with clear results. The first strips the prefix and the base and returns the remainder, or nullopt when the file belongs to another product. The second reads the option from that remainder, or returns nullopt when the name is malformed. The loop then has one test for skipping and one for rejecting. The remainder can be a string_view, because the cut name it points into lives for the whole loop iteration.

Ownership has to stay exactly as it is. For base "12", "pp-123-R5-abcdefgh.cfg" is still skipped, because a digit follows the base. For base "1234", a bare "pp-1234" still belongs to the product and is bad, since its remainder is empty and the size test fails before any indexing. The prefix comparison stays case-sensitive, while 'r' and ".CFG" stay accepted. I also leave an empty hardware type alone, since "pp-1234-R-abcdefgh.cfg" passes today and is a separate question.

On the building side, a std::string cannot be joined to a string_view with plus in C++20, so preprogrammingFileName starts from the prefix and appends the pieces. For "1234-R5" and "abcdefgh" it still gives "pp-1234-R5-abcdefgh.cfg". The code here names std::optional itself, so I include its header directly instead of relying on the catalogue header. The file comment should also say that matching and building follow one form.

Tests should pin "ab.cfg123456" and ".cfgabcdefgh" as tails that make the choice invalid with the full file name in BadName and no options, even when a good file comes first in the list. They should also pin that "abcd.cfg.cfg" gives "abcd.cfg" and that "ABCDEFGH.CFG" gives "abcdefgh". A round trip is worth having too: build a name from a unit key and a lower-case option, then check that the option comes back.

@@ -2,16 +2,26 @@
  * Lists the files in a folder that may be pre-programming files, and turns those belonging to one
  * product into a sorted list of option names with no repeats. The listing only filters on a
  * leading "pp". preprogrammingOptions does the real matching, using the base that
- * splitProductNumber gives. preprogrammingFileName builds the name back from a unit key and an
- * option.
+ * splitProductNumber gives. Letter case aside, it takes an option only from a name of the form
+ * that preprogrammingFileName builds from a unit key and an option.
  */
 #include "production/preprogramming.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "production/product_catalogue.h"
 
 namespace tarrock {
+
+namespace {
+
+// The fixed pieces of the naming rule. Matching and building names both use them.
+constexpr std::string_view kNamePrefix = "pp-";
+constexpr std::string_view kExtension = ".cfg";
+constexpr std::size_t kOptionLength = 8;
+
+}  // namespace
 
 std::vector<std::string> listPreprogrammingFiles(const std::filesystem::path& folder) {
     std::vector<std::string> names;
@@ -35,26 +45,35 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The option name of `name` ("pp-<base>-R<type>-<option>.cfg"), or nullopt when
-// the name breaks that rule. `name` starts with "pp-" + base.
-std::optional<std::string> optionName(std::string_view name, std::size_t afterBase) {
-    // Both indices must lie inside the name. For base "1234" in "pp-1234-R5-abcdefgh.cfg",
-    // afterBase is 7, name[7] is '-' and name[8] is 'R'.
-    if (afterBase + 1 >= name.size() || name[afterBase] != '-' ||
-        (name[afterBase + 1] != 'R' && name[afterBase + 1] != 'r'))
-        return std::nullopt;
+// What follows the prefix and `base` in `name`, or nullopt when the file does not belong to the
+// product with that base.
+std::optional<std::string_view> afterBase(std::string_view name, std::string_view base) {
+    if (!name.starts_with(kNamePrefix)) return std::nullopt;
+    name.remove_prefix(kNamePrefix.size());
+    if (!name.starts_with(base)) return std::nullopt;
+    name.remove_prefix(base.size());
+    // For base "12", the file "pp-123-R5-..." is skipped because it belongs to product 123.
+    if (!name.empty() && isDigit(name.front())) return std::nullopt;
+    return name;
+}
+
+// The option name in `rest`, the part of a file name after its base, or nullopt when `rest`
+// is not "-R<type>-<option>.cfg".
+std::optional<std::string> optionName(std::string_view rest) {
+    // For base "1234" in "pp-1234-R5-abcdefgh.cfg", `rest` is "-R5-abcdefgh.cfg".
+    if (rest.size() < 2 || rest[0] != '-' || (rest[1] != 'R' && rest[1] != 'r')) return std::nullopt;
     // The search starts at the 'R', so it finds the dash after the hardware type. In the example
-    // that dash is at index 10 and the tail is "abcdefgh.cfg".
-    const std::size_t dash = name.find('-', afterBase + 1);
+    // that dash is at index 3 and the tail is "abcdefgh.cfg".
+    const std::size_t dash = rest.find('-', 1);
     if (dash == std::string_view::npos) return std::nullopt;
-    std::string tail(name.substr(dash + 1));
-    // Twelve characters is an 8-character option plus ".cfg". The tail is lower-cased first, so
-    // ".CFG" is also accepted.
-    if (tail.size() != 12) return std::nullopt;
+    std::string tail(rest.substr(dash + 1));
+    // The tail is lower-cased first, so ".CFG" is also accepted.
     for (char& c : tail)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (tail.find(".cfg") == std::string::npos) return std::nullopt;
-    return tail.substr(0, 8);
+    // The extension must end the name. From "ab.cfg123456" the first 8 characters would be an
+    // option whose built name is another file.
+    if (tail.size() != kOptionLength + kExtension.size() || !tail.ends_with(kExtension)) return std::nullopt;
+    return tail.substr(0, kOptionLength);
 }
 
 }  // namespace
@@ -65,13 +84,11 @@
     const std::string number = productNumber.substr(0, 80);
     const ProductNumberParts parts = splitProductNumber(number);
     if (!parts.Valid) return {false, number, {}};
-    const std::string prefix = "pp-" + parts.Base;
     for (const std::string& file : files) {
         const std::string name = file.substr(0, 80);
-        if (name.compare(0, prefix.size(), prefix) != 0) continue;
-        // For base "12", the file "pp-123-R5-..." is skipped because it belongs to product 123.
-        if (name.size() > prefix.size() && isDigit(name[prefix.size()])) continue;  // a longer number
-        const std::optional<std::string> option = optionName(name, prefix.size());
+        const std::optional<std::string_view> rest = afterBase(name, parts.Base);
+        if (!rest) continue;  // not this product's file
+        const std::optional<std::string> option = optionName(*rest);
         // The first badly named file ends the search, and any options gathered before it are
         // dropped.
         if (!option) return {false, name, {}};
@@ -85,7 +102,9 @@
 }
 
 std::string preprogrammingFileName(std::string_view unitKey, std::string_view option) {
-    return "pp-" + std::string(unitKey) + "-" + std::string(option) + ".cfg";
+    std::string name(kNamePrefix);
+    name.append(unitKey).append("-").append(option).append(kExtension);
+    return name;
 }
 
 }  // namespace tarrock
